The search for pattern starts and the search for NUL bytes each have their own copy of the loop that marks a block and then goes on at the next one. The copies handle offsets differently, so a fix to the block arithmetic has to be made twice and is easy to miss in one of them. The slice view's length is also clamped by hand to the end of the file. We want the marking rule stated in one place and the view computed more simply. The marks and the returned view must stay exactly as they are today.

markOccurrences and markNulBlocks do the same job with a different search inside. Both start at offset 0 and look for the first hit at or after from. Both turn the hit's offset into a block number, call setMark with begin / blockSize + block, and resume at (block + 1) * blockSize. The rule that one mark per block is enough is explained above markOccurrences, while markNulBlocks repeats it without a comment.

The copies also differ in ways that hide how alike they are. markOccurrences gets an offset relative to from, because findPattern searches bytes.substr(from), so it has to add from back. markNulBlocks gets a pointer from std::memchr, casts it from const void* to const char* and subtracts bytes.data(), so its offset is already relative to the whole view. Anyone who changes the resume step or the block calculation has to check two forms of the same arithmetic.

I put the loop into one function template in the anonymous namespace, next to setMark. It takes the marks, the bytes, begin, the slice length and a callable that searches the remaining bytes. The callable returns an offset within those remaining bytes, or npos. That is what findPattern already provides, judging by how its result is used now, and string_view::find('\0') follows the same convention. The NUL search can therefore drop the pointer arithmetic and the null check, and <cstring> is no longer needed for std::memchr.

The alternative is a callable that receives from and returns an offset in the whole view. Then the pattern search would have to test for npos before adding from, since npos + from wraps around to a small number. Keeping that test and the addition inside the shared loop means that neither caller can get it wrong. I also prefer a template parameter to std::function, because the callable runs once per search step and an indirect call gains nothing here. Both member functions keep their signatures, so searchSlice calls them as before and the class declaration needs no change.

The bound must keep its exact meaning. For patterns, bytes can extend beyond sliceLength, and a match starting at or after sliceLength must not be marked in this slice. For NULs, searchSlice passes a view already cut to the slice, so markNulBlocks passes bytes.size() as the length. The extra comparison from + at >= sliceLength can then never be true for a real NUL hit, so it does no harm. An empty view still does nothing, because from < sliceLength fails at once.

Suppose blockSize is 4096 and a slice at begin 0 has a sliceLength of 12288, with NULs at 10, 20 and 8200. Today memchr finds 10, block 0 is marked and from becomes 4096. It then finds 8200, block 2 is marked, and from becomes 12288, which ends the loop. With the shared loop, the second search sees the bytes from 4096 on and returns 4104. Adding from gives 8200, so blocks 0 and 2 are marked again. If the only occurrence of a pattern starts at 12290, in the extra bytes, both the present and the new code return without setting a mark.

The view in searchSlice has a similar redundancy. It computes the smaller of file.size() - begin and sliceLength + reach_, and then passes that to substr, which applies the same limit itself. Take a 10000-byte file with begin 0, a sliceLength of 10000 and a reach_ of 4. The present code works out a length of 10000, while the new code asks for 10004 bytes and substr returns 10000. If begin lies beyond the end of the file, substr throws std::out_of_range in both versions, because that check depends only on the start position.

The comments need to move with the logic. The explanation of skipping to the next block and the one about matches in the extra bytes belong in the shared loop. The comment in searchSlice has to say that substr cuts the view off, since the subtraction it describes is gone. Above markOccurrences I keep a short remark on why bytes may be longer than sliceLength.

Tests should pin down the marks rather than the helper. Useful cases are several hits in one block, a hit on the first byte of a block, and a hit on the last byte of a slice. A pattern that starts in one slice and ends in the next should mark only the block where it starts. A NUL in the extra bytes should leave the current slice's marks alone. Finally, the view returned for the last slice should end exactly at the end of the file when sliceLength + reach_ would go past it.

@@ -5,8 +5,6 @@
  * but ends after it is still found, while only starts inside the slice are marked.
  */
 #include "paksift/search/candidate_blocks.h"
-
-#include <cstring>
 
 #include "paksift/packets/packet_files.h"
 
@@ -19,6 +17,26 @@
 
 void setMark(std::vector<std::uint64_t>& marks, std::uint64_t block) {
   marks[block / 64] |= std::uint64_t{1} << (block % 64);
+}
+
+// Marks each block in which a match starts within the first sliceLength bytes. begin is the file
+// offset of bytes. findFirst gets the bytes still to be searched and returns the offset of the
+// first match in them, or npos if there is none.
+template <typename FindFirst>
+void markBlocks(std::vector<std::uint64_t>& marks, std::string_view bytes, std::uint64_t begin,
+                std::size_t sliceLength, FindFirst findFirst) {
+  std::size_t from = 0;
+  while (from < sliceLength) {
+    const std::size_t at = findFirst(bytes.substr(from));
+    // A match starting at or after sliceLength lies in the extra bytes and belongs to the next
+    // slice.
+    if (at == std::string_view::npos || from + at >= sliceLength) return;
+    const std::size_t block = (from + at) / blockSize;
+    setMark(marks, begin / blockSize + block);
+    // One mark a block is enough, so the search goes on at the next block. With block size B, a
+    // match at 3B + 5 marks block 3, and the search resumes at 4B.
+    from = (block + 1) * blockSize;
+  }
 }
 
 }  // namespace
@@ -43,10 +61,9 @@
 std::string_view CandidateBlocks::searchSlice(std::uint64_t slice, std::string_view file) {
   const std::uint64_t begin = slice * sliceBytes;
   const auto sliceLength = static_cast<std::size_t>(std::min(byteLimit_, begin + sliceBytes) - begin);
-  // The extra reach_ bytes may run past byteLimit_ but never past the end of the file, which keeps
-  // file.size() - begin from exceeding what exists.
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - begin, sliceLength + reach_));
-  const std::string_view bytes = file.substr(static_cast<std::size_t>(begin), length);
+  // The extra reach_ bytes may run past byteLimit_ but never past the end of the file, where
+  // substr cuts the view off.
+  const std::string_view bytes = file.substr(static_cast<std::size_t>(begin), sliceLength + reach_);
   for (std::size_t k = 0; k < patterns_.size(); ++k)
     markOccurrences(*patterns_[k], occurrences_[k], bytes, begin, sliceLength);
   // NULs are looked for only inside the slice itself, not in the extra reach bytes.
@@ -54,29 +71,15 @@
   return bytes;
 }
 
-// One mark a block is enough, so after an occurrence the search goes on at the next block.
+// bytes may be longer than sliceLength, so a match that starts in the slice but ends after it is
+// still found.
 void CandidateBlocks::markOccurrences(const Pattern& pattern, Marks& marks, std::string_view bytes,
                                       std::uint64_t begin, std::size_t sliceLength) {
-  std::size_t from = 0;
-  while (from < sliceLength) {
-    const std::size_t at = findPattern(pattern, bytes.substr(from));
-    // A match starting at or after sliceLength lies in the extra bytes and belongs to the next
-    // slice.
-    if (at == std::string_view::npos || from + at >= sliceLength) return;
-    const std::size_t block = (from + at) / blockSize;
-    setMark(marks, begin / blockSize + block);
-    // With block size B, a match at 3B + 5 marks block 3, and the search resumes at 4B.
-    from = (block + 1) * blockSize;
-  }
+  markBlocks(marks, bytes, begin, sliceLength,
+             [&](std::string_view rest) { return findPattern(pattern, rest); });
 }
 
 void CandidateBlocks::markNulBlocks(std::string_view bytes, std::uint64_t begin) {
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const void* nul = std::memchr(bytes.data() + from, 0, bytes.size() - from);
-    if (!nul) return;
-    const auto block = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) / blockSize;
-    setMark(nuls_, begin / blockSize + block);
-    from = (block + 1) * blockSize;
-  }
+  markBlocks(nuls_, bytes, begin, bytes.size(),
+             [](std::string_view rest) { return rest.find('\0'); });
 }
